The MIDI history display shows the loop-back result of a message by text colour alone: green for matched, red for not matched. Someone who cannot tell those two colours apart, or who looks at a greyscale screenshot, cannot see which messages came back wrong, and that is what the test view is for. Please give matched and unmatched lines a distinct shape in the left margin, beside the text and in the line's own colour. Messages that were not checked should get no mark. The text, its position and its colours should stay as they are, and a display without a font should remain an empty box.

In the drawing loop, the result of an entry reaches the screen in one way only. A conditional picks `kMatchedColour` for result 1, `kUnmatchedColour` for result 2 and `kPlainColour` for anything else, and that colour goes to `glColor3fv` before the run is drawn. Nothing else in the row depends on `results[i]`.

The two colours that matter are (0.5, 1.0, 0.5) and (1.0, 0.5, 0.5). They mirror each other in red and green and share the same blue, so they differ along exactly the axis that the common forms of colour blindness weaken. In greyscale they differ only in brightness, which means little unless a matched and an unmatched line happen to be next to each other. The information needs a second channel, and shape is the obvious one.

The simplest alternative is to put a word or a character into the line itself. I reject that because the text is a contract: `FormatHistoryLine` and `CollectLines` have tests that compare their output, and the line layout is cached by text. A result that changes after the entry is written would then also force a new layout of that line. A mark drawn separately leaves the strings and their cached runs alone.

Another option is to draw the mark as a glyph through the font. Whether the loaded face has a tick or a cross is a property of the font, and `Font` drops code points that it has no glyph for, so the mark could silently vanish. Plain geometry has no such dependency, and the background of this display is already a plain quad.

There is room for it. The text starts at `box.minX + 10`, so ten design units to its left are empty on every row. I centre the mark five units in and give it a half size of at most three, so its corner points run from 2 to 8 units inside the box. The stroke width adds a little over half a unit at the ends, which still keeps the mark clear of the box edge and of the first digit.

The strokes are quads rather than `GL_LINES`. A line's width is given in pixels, so it would look thinner as the window is enlarged, and it would add line state to look after. A quad in design units scales with everything else. `emitStroke` offsets both end points by the left-hand normal and emits the vertices counter-clockwise, the same winding as the background quad, so face culling cannot treat the two differently.

The vertical size has to follow the font. Rows are `spacing` apart, and a fixed mark of six units would run into its neighbours with a small font. I therefore take the half size as the smaller of 3 and 0.35 of the spacing, and place the centre 0.35 of the spacing above the baseline. With spacing 10 the cap applies and the half size is 3; with spacing 6 it is 2.1, and the lower end points of a cross sit right on the baseline.

Take a box with `minX` 20 and `minY` 30, spacing 10, and an entry with result 2 in row 1. Today the row's baseline is at 50, its text starts at x 30 in red, and the margin is empty. With the mark, the text is still red at x 30 on baseline 50, and a red cross centred on (25, 53.5) spans (22, 50.5) to (28, 56.5). An entry with result 1 in the same row gets a green tick from (22, 53.5) down to (24.1, 51.1) and up to (28, 56.2).

An entry with result 0 stays near-white and gets nothing in the margin. That is deliberate: 0 means the message was not checked, and a third symbol would suggest a verdict that does not exist. Any value other than 1 and 2 is handled the same way, which matches how the colour choice already falls back to `kPlainColour`.

The marks go in a pass of their own, directly after the background and before any text. At that point texturing is still off. Drawing a run may well switch texturing on for its glyphs, and probably does, so interleaving marks with text would mean toggling that state on every row. One `glBegin`/`glEnd` pair around the whole pass also suffices, because colour changes are allowed inside it. `current` starts as a null pointer after this pass, so the first text line always sends its own colour and cannot inherit the last mark's.

Two passes must agree on two things, so each becomes a single function. `resultColour` holds the mapping from result to colour; it returns pointers to the same constant arrays as before, so the comparison with `current` still works. `rowBaseline` holds the floored expression that the translation uses today. Flooring the mark's baseline in the same way matters: with a spacing of 9.6, row 1 lands at 9.6 plus the offset and is rounded down for the text, and an unrounded mark would drift against it from row to row.

Without a font, the text loop does not run and the display is an empty box. The mark pass carries the same `font != nullptr` condition, so that stays true. A font whose line height comes back as 0 is a separate case: the half size would be 0 and the normal would be computed as 0 divided by 0. `emitResultMark` returns before that when the half size is not positive.

The comment at the top of the source describes lines coloured by result, so it now has to mention the marks too. The literal values 1 and 2 get the names `kResultMatched` and `kResultUnmatched`, since they are now compared in more than one function. `std::min` brings in `<algorithm>`, and `std::sqrt` comes from `<cmath>`, which is already included. No signature changes, so existing callers compile as they do now.

For tests, the existing checks on line text and on the collected count should pass unchanged, because neither path is touched. The new behaviour shows only in pixels, so it is best pinned by reading back a frame with one entry of each result: the margin beside the unchecked line must be pure background, and the margins beside the other two must differ from each other in shape as well as colour. A display with a null font should give a frame whose box contains nothing but the background grey.

@@ -1,12 +1,14 @@
 /*
  * Turns the entries of one MIDI history ring into text lines, drawn newest first in a clipped grey
- * box and coloured by each entry's result. Layout adds the stream's title to the manager's shared
+ * box and coloured by each entry's result. A tick or a cross in the left margin repeats a matched
+ * or unmatched result as a shape. Layout adds the stream's title to the manager's shared
  * title text just past the last line, and SetVisible keeps that title in step. Each Draw copies
  * entries out of the ring and formats them. It keeps one TextRun per ring slot, so a line's glyph
  * layout is rebuilt only when its text changes.
  */
 #include "gui/MIDIHistoryDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,20 @@
 const float kMatchedColour[3] = {0.5f, 1.0f, 0.5f};
 const float kUnmatchedColour[3] = {1.0f, 0.5f, 0.5f};
 const float kPlainColour[3] = {0.9f, 0.9f, 0.9f};
+
+// The values of MidiHistoryEntry::result that stand for a checked message.
+constexpr std::uint32_t kResultMatched = 1;
+constexpr std::uint32_t kResultUnmatched = 2;
+
+// The result marks, in design units. The text starts 10 units inside the box, so a mark centred 5
+// units in stays clear of both the edge and the text.
+const float kMarkCentreX = 5.0f;
+const float kMarkMaxHalfSize = 3.0f;
+// Both the half size and the height of the centre above the baseline, as a share of the line
+// spacing, so that the marks of neighbouring rows never touch.
+const float kMarkRowShare = 0.35f;
+// Half the width of a stroke, as a share of the mark's half size.
+const float kMarkStrokeShare = 0.25f;
 
 // Appends to `out` at `used`, never past `size`; returns the new length.
 template <typename... Args>
@@ -39,6 +55,60 @@
     // snprintf reports the length it wanted, so a truncated write stops at the last byte. With
     // size 10, used 5 and 8 wanted, the result is 9.
     return used + added < size ? used + added : size - 1;
+}
+
+// Result 1 draws green, 2 draws red and any other value near-white.
+const float* resultColour(std::uint32_t result) {
+    switch (result) {
+        case kResultMatched:
+            return kMatchedColour;
+        case kResultUnmatched:
+            return kUnmatchedColour;
+        default:
+            return kPlainColour;
+    }
+}
+
+// The baseline of a row in a box starting at `minY`, shared by the text and the marks. Whole
+// units, as the text's own layout keeps its pen.
+float rowBaseline(float minY, int row, float spacing) {
+    return std::floor(minY + 10 + static_cast<float>(row) * spacing);
+}
+
+// Emits the four vertices of a straight stroke between two distinct points, counter-clockwise.
+// Called between glBegin(GL_QUADS) and glEnd.
+void emitStroke(float x0, float y0, float x1, float y1, float halfWidth) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float scale = halfWidth / std::sqrt(dx * dx + dy * dy);
+    // The normal to the left of the stroke's direction, as long as half its width.
+    const float nx = -dy * scale, ny = dx * scale;
+    glVertex2f(x0 - nx, y0 - ny);
+    glVertex2f(x1 - nx, y1 - ny);
+    glVertex2f(x1 + nx, y1 + ny);
+    glVertex2f(x0 + nx, y0 + ny);
+}
+
+// Emits a tick for a matched result and a cross for an unmatched one, in the line's colour. Any
+// other result has no mark. Called between glBegin(GL_QUADS) and glEnd.
+void emitResultMark(std::uint32_t result, float cx, float baseline, float spacing) {
+    if (result != kResultMatched && result != kResultUnmatched)
+        return;
+    const float half = std::min(kMarkMaxHalfSize, kMarkRowShare * spacing);
+    // A font without a line height leaves no room for a mark.
+    if (half <= 0.0f)
+        return;
+    const float cy = baseline + kMarkRowShare * spacing;
+    const float stroke = kMarkStrokeShare * half;
+    glColor3fv(resultColour(result));
+    if (result == kResultMatched) {
+        // The short arm down to the corner, then the long arm up to the right.
+        const float cornerX = cx - 0.3f * half, cornerY = cy - 0.8f * half;
+        emitStroke(cx - half, cy, cornerX, cornerY, stroke);
+        emitStroke(cornerX, cornerY, cx + half, cy + 0.9f * half, stroke);
+    } else {
+        emitStroke(cx - half, cy - half, cx + half, cy + half, stroke);
+        emitStroke(cx - half, cy + half, cx + half, cy - half, stroke);
+    }
 }
 
 // Names only these one-byte statuses, and any other status adds nothing.
@@ -232,6 +302,13 @@
     glEnd();
 
     const float spacing = LineSpacing();
+    // The marks come before any text, while texturing is still off as for the background.
+    glBegin(GL_QUADS);
+    for (int i = 0; font != nullptr && i < count; ++i)
+        emitResultMark(results[i], box.minX + kMarkCentreX, rowBaseline(box.minY, i, spacing),
+                       spacing);
+    glEnd();
+
     const float* current = nullptr;
     // Without a font the display is an empty box, as the layout placed it.
     for (int i = 0; font != nullptr && i < count; ++i) {
@@ -243,18 +320,14 @@
         // yet.
         if (run.text() != lines[i] || run.quads().empty())
             run.Update(font, lines[i], box.minX + 10, 0);
-        // Result 1 draws green, 2 draws red and any other value near-white.
-        const float* colour = results[i] == 1   ? kMatchedColour
-                              : results[i] == 2 ? kUnmatchedColour
-                                                : kPlainColour;
+        const float* colour = resultColour(results[i]);
         // A colour is sent only when it differs from the previous line's.
         if (colour != current) {
             glColor3fv(colour);
             current = colour;
         }
-        // Whole units, as the text's own layout keeps its pen.
         glPushMatrix();
-        glTranslatef(0, std::floor(box.minY + 10 + static_cast<float>(i) * spacing), 0);
+        glTranslatef(0, rowBaseline(box.minY, i, spacing), 0);
         run.Draw(font);
         glPopMatrix();
     }
